The Windows probe has no mode that reads its standard input, so a test cannot use it to check that the bytes given to `Command::stdin_bytes` reach a child unchanged, or that the child sees the input end. Add a mode that sends its input back byte for byte while it is still arriving, and then reports on standard error how many bytes came before the end.

The probe exists to report what a child received, in a form the parent compares byte for byte. It can report an exit code or whether standard output is a terminal, but it says nothing about standard input. `Command` promises two things there: bytes passed to `stdin_bytes` are written to the child while its outputs are read, and without that call the input is closed at once. On Windows both depend on pipe handles, so a probe mode is the natural way to observe them.

I copy the input with `ReadFile` and the existing `put`, in pieces of at most 4096 bytes. Reading through `std::cin` would be shorter, but then the result would depend on the C runtime's buffering and text mode, and this program is meant to keep those away from the bytes. Collecting everything first and writing it at the end would also be weaker. Sending each piece back as it arrives means that a large input fills the output pipe while the parent is still writing, which is the case where a parent that does not read and write together would hang.

The end of the input needs care. When the writer closes a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is the normal end. Any other failure ends the probe with code 5, so a bad handle cannot pass for an empty input. A successful read of zero bytes means the end for a file or `NUL`, but on a pipe it means that somebody wrote zero bytes and more may follow. I therefore check `GetFileType` once and keep reading in the pipe case.

The count goes to standard error so that standard output holds the input and nothing else. Take the five bytes `a`, carriage return, newline, 0x1A, `b`. Today there is no mode to which a test could hand them and get them back. With the new mode, standard output holds the same five bytes, with no newline translation and no stop at 0x1A, and standard error holds `end after 5` and a newline. With an input that is closed at once, standard output is empty and standard error says `end after 0`, which proves that the child really saw the end and did not merely stay silent.

The tests to write on top of this are the five-byte case, the closed input, and an input of a few megabytes. In the last one the parent has to raise `keep_output`, because by default only the first and last `default_output_kept` bytes of each output are kept; the count on standard error gives the full size either way. With `merge_outputs` the count line should come after the echoed bytes, since the probe writes it only once the copy is finished. The header comment lists the modes, so the new one is described there too, with its failure code.

@@ -6,6 +6,9 @@
 //   env NAME...    for each NAME, every entry of the environment block whose name equals NAME
 //                  ignoring case, as "<entry>\n" in block order
 //   exit CODE      ends with that exit code
+//   echo-input     copies standard input to standard output as it arrives, byte for byte; once
+//                  the input has ended, writes "end after <count of bytes>\n" to standard error.
+//                  Ends with exit code 5 when the input cannot be read
 //   is-terminal    "1" when stdout_is_terminal() holds, else "0"
 //   sleep          never ends
 //   grandparent F  starts "sleep" as a child of its own, writes both ids ("<own> <child>")
@@ -108,6 +111,31 @@
   if (mode == L"exit" && argc == 3) {
     ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10)));
   }
+  if (mode == L"echo-input") {
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    const bool is_pipe = GetFileType(in) == FILE_TYPE_PIPE;
+    unsigned long long total = 0;
+    char buffer[4096];
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) {
+        // The writer closed its end of the pipe: the ordinary end of the input.
+        if (GetLastError() == ERROR_BROKEN_PIPE) break;
+        ExitProcess(5);
+      }
+      if (got == 0) {
+        // On a pipe somebody wrote zero bytes and more can follow; on a file this is the end.
+        if (is_pipe) continue;
+        break;
+      }
+      put(std::string_view(buffer, got));
+      total += got;
+    }
+    const std::string report = "end after " + std::to_string(total) + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+    return 0;
+  }
   if (mode == L"is-terminal") {
     put(platform::stdout_is_terminal() ? "1" : "0");
     return 0;
